The tests for the window's hidden tabs approach those tabs mostly from one side. The accessibility presses always begin on TabSheet9, so pressing TabSheet9 itself proves nothing, and no hidden tab is pressed from its left. The arrow keys on the tab bar are tried with Right but not with Left. Please cover both sides: presses that begin on the first shown tab as well as the last, the Left key including its stop at the first tab, and direct calls for each hidden tab from every shown tab. Stepping over hidden tabs depends on direction, so a one-sided test can miss a fault.

The accessibility test goes through every tab of PageControl1. In each round it puts TabSheet9 in front, performs the press action on the tab at index i, and expects that tab to be current if it is shown, or TabSheet9 to stay current if it is hidden. The starting tab is therefore the same in every round, and that is the weakness I want to remove.

The clearest gap is the round in which i is the index of TabSheet9. The tab is shown, so the expected index is i, but TabSheet9 is already current before the press. If the press action did nothing at all for that tab, the check would still pass. With a second start on TabSheet1, the same round has to move from TabSheet1 to TabSheet9, and a dead press action fails.

The hidden tabs have a similar gap. TabSheet9 is the last shown tab, because the Right key's expected list ends by staying there, so a press on a hidden tab always comes from the right. Code that handles hidden tabs by direction could refuse the press from one side and step to a neighbour from the other. With TabSheet1 as a second start, a press on TabSheet4 must leave TabSheet1 current, just as it must leave TabSheet9 current in the existing round.

I keep the start on TabSheet9 and put an inner loop over the two starting tabs around the press and the checks that follow it. All of those checks then apply to both starts, including the one on the bar's own accessible name. Inside the loop I ask the view for the tab's interface again instead of reusing the pointer from before the first press, so the test does not depend on how long that interface lives. A trace with the starting tab's text tells the two rounds apart in a failure.

The key table has Ctrl+Tab, Ctrl+Shift+Tab and Right on the tab bar, but no Left. The two Ctrl combinations go to the tab widget, while Right goes to the tab bar, so Ctrl+Shift+Tab is no substitute for Left: it takes a different route and also wraps from TabSheet1 to TabSheet9. Left needs a row of its own.

The loop under that table puts TabSheet1 in front before every case. Left from there has nowhere to go, so a Left row with that start would check only the stop at the edge. I give each row its own starting tab instead of adding a special case to the loop. The three existing rows name TabSheet1 and keep their expected lists. The Left row names TabSheet9 and expects TabSheet8, TabSheet5, TabSheet3, TabSheet2, TabSheet1 and then TabSheet1 again. The sixth press pins down that Left does not wrap, which mirrors the repeated TabSheet9 at the end of the Right row. I also assert that the starting tab really is in front, because otherwise the visited list would be counted from the wrong place.

Direct calls deserve the same treatment, since a call that names a hidden tab is supposed to go on to the next shown tab in its direction. The neighbouring test probably tries each hidden tab from one side already, together with a status bar check, so I leave it alone and write a separate test that needs no loaded bank. Its table gives each hidden tab with the shown tabs on its left and right: TabSheet4 lies between TabSheet2 and TabSheet3, TabSheet7 between TabSheet3 and TabSheet5, and TabSheet6 between TabSheet8 and TabSheet9.

Each of the six shown tabs serves as a starting point for each hidden tab. For TabSheet4, a call from TabSheet1 must land on TabSheet3, while a call from TabSheet9 must land on TabSheet2. The nearest starts matter most: from TabSheet2 the same call must pass over TabSheet4 to TabSheet3, and from TabSheet3 it must go back to TabSheet2. A mistake that returns to the starting tab would show up there.

I considered computing the landing tab by walking over isTabVisible until a shown tab turns up. That would repeat in the test the rule it is meant to check, and a shared mistake would go unnoticed. Naming the two neighbours keeps the expectation independent, and only the choice between them depends on comparing indices. The test first asserts that the tab really is hidden, so that a tab which becomes shown fails with a clear cause. It also compares the tab bar's current index with the widget's after every call, because the highlight and the page could drift apart.

Nothing in the program has to change for this. The fixture already provides the window, and the new checks use only Qt calls that these tests make already. The introductory comment gains a few words so that it states that both sides are covered.

@@ -1,5 +1,5 @@
 // What assistive technology reads in the window: a name for every control of the working
-// tabs, and a tab bar whose hidden tabs are neither offered as shown nor opened.
+// tabs, and a tab bar whose hidden tabs are neither offered as shown nor opened, from either side.
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
@@ -143,16 +143,21 @@
         EXPECT_EQ(tab->rect().isEmpty(), !shown);
         EXPECT_EQ(tab->actionInterface()->actionNames().contains(press), shown);
 
-        // Each round starts on TabSheet9, so a press on a shown tab makes it current, while a
-        // press on a hidden tab must leave TabSheet9 current.
-        form->PageControl1->setCurrentWidget(form->TabSheet9);
-        tab->actionInterface()->doAction(press);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(form->PageControl1->currentIndex(), shown ? i : form->PageControl1->indexOf(form->TabSheet9));
-        // The bar's own name follows the current tab's text, so a press on a hidden tab must not
-        // change what the bar announces.
-        EXPECT_EQ(view.bar->text(QAccessible::Name), form->PageControl1->tabText(form->PageControl1->currentIndex()));
-        EXPECT_TRUE(form->PageControl1->isTabVisible(form->PageControl1->currentIndex()));
+        // A press on a shown tab makes it current, while a press on a hidden tab must leave the
+        // starting tab current. Starting on the last and on the first shown tab opens every shown
+        // tab from another one and presses every hidden tab from both sides.
+        for (QWidget *start : {form->TabSheet9, form->TabSheet1}) {
+            const int from = form->PageControl1->indexOf(start);
+            SCOPED_TRACE("from " + form->PageControl1->tabText(from).toStdString());
+            form->PageControl1->setCurrentWidget(start);
+            view.tab(i)->actionInterface()->doAction(press);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(form->PageControl1->currentIndex(), shown ? i : from);
+            // The bar's own name follows the current tab's text, so a press on a hidden tab must not
+            // change what the bar announces.
+            EXPECT_EQ(view.bar->text(QAccessible::Name), form->PageControl1->tabText(form->PageControl1->currentIndex()));
+            EXPECT_TRUE(form->PageControl1->isTabVisible(form->PageControl1->currentIndex()));
+        }
     }
     // The three hidden tabs are the ones the window hides at start.
     for (QWidget *sheet : {form->TabSheet4, form->TabSheet6, form->TabSheet7})
@@ -175,20 +180,27 @@
                                 at(form->TabSheet9), at(form->TabSheet1)};
     const struct {
         const char *keys;
+        QWidget *start; // the tab in front before the first press
         std::function<void()> press;
         QList<int> visited;
     } cases[] = {
-        {"Ctrl+Tab", [&] { QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier); }, forward},
-        {"Ctrl+Shift+Tab", [&] { QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); },
+        {"Ctrl+Tab", form->TabSheet1, [&] { QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier); }, forward},
+        {"Ctrl+Shift+Tab", form->TabSheet1,
+         [&] { QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); },
          {at(form->TabSheet9), at(form->TabSheet8), at(form->TabSheet5), at(form->TabSheet3), at(form->TabSheet2),
           at(form->TabSheet1)}},
-        {"Right on the tab bar", [&] { QTest::keyClick(tabs->tabBar(), Qt::Key_Right); },
+        // The arrow keys do not wrap: the sixth press stays on the tab at the end.
+        {"Right on the tab bar", form->TabSheet1, [&] { QTest::keyClick(tabs->tabBar(), Qt::Key_Right); },
          forward.mid(0, 5) + QList<int>{at(form->TabSheet9)}},
+        {"Left on the tab bar", form->TabSheet9, [&] { QTest::keyClick(tabs->tabBar(), Qt::Key_Left); },
+         {at(form->TabSheet8), at(form->TabSheet5), at(form->TabSheet3), at(form->TabSheet2), at(form->TabSheet1),
+          at(form->TabSheet1)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
-        // Each case restarts from TabSheet1, so its expected list is counted from there.
-        tabs->setCurrentWidget(form->TabSheet1);
+        // Each case begins on its own starting tab, and its expected list is counted from there.
+        tabs->setCurrentWidget(c.start);
+        ASSERT_EQ(tabs->currentWidget(), c.start);
         QList<int> visited;
         for (qsizetype i = 0; i < c.visited.size(); ++i) {
             c.press();
@@ -227,4 +239,35 @@
     EXPECT_EQ(tabs->tabBar()->currentIndex(), tabs->currentIndex());
 }
 
+TEST_F(HiddenTabs, ACallForOneLandsOnTheShownTabBeyondItFromEitherSide)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QTabWidget *tabs = form->PageControl1;
+    // Each hidden tab with the nearest shown tab on either side of it.
+    const struct {
+        QWidget *hidden;
+        QWidget *left;
+        QWidget *right;
+    } cases[] = {
+        {form->TabSheet4, form->TabSheet2, form->TabSheet3},
+        {form->TabSheet7, form->TabSheet3, form->TabSheet5},
+        {form->TabSheet6, form->TabSheet8, form->TabSheet9},
+    };
+    for (const auto &c : cases) {
+        const int hidden = tabs->indexOf(c.hidden);
+        ASSERT_FALSE(tabs->isTabVisible(hidden));
+        for (QWidget *start : {form->TabSheet1, form->TabSheet2, form->TabSheet3, form->TabSheet5, form->TabSheet8,
+                               form->TabSheet9}) {
+            const int from = tabs->indexOf(start);
+            SCOPED_TRACE(tabs->tabText(hidden).toStdString() + " from " + tabs->tabText(from).toStdString());
+            tabs->setCurrentWidget(start);
+            ASSERT_EQ(tabs->currentIndex(), from);
+            tabs->setCurrentWidget(c.hidden);
+            EXPECT_EQ(tabs->currentWidget(), from < hidden ? c.right : c.left);
+            EXPECT_EQ(tabs->tabBar()->currentIndex(), tabs->currentIndex());
+        }
+    }
+}
+
 } // namespace
